The test that starts a beating thread twice and then destroys it accepts a late beat from a thread that should already have ended. Start and destroy could therefore return too early without the test noticing. Once either call has returned, any further beat from the thread it ended should fail the test. The test should also show that the second thread is still beating just before destroy.

The test wants to show that a second Start ends the first thread, and that destroy ends the second. In both places it reads a counter, sleeps 50 ms and requires the counter to be at most one higher than before. The declared contract is stricter than that: Start terminates a thread that is still marked running before it starts a new one, the destructor calls Terminate, and Terminate returns only once the thread has ended. An ended thread cannot increment anything, so the allowance of one covers a case that must not happen.

That one beat is also the most likely sign of the fault. If a thread is asked to stop just after its OsSleep(1) returns, it can go round the loop, increment its counter once and stop at the next sleep. There is a second leak on the Start side. The variable first is read only after the test has waited for beats[2] to become positive, so whatever the first thread does during that wait is absorbed into the baseline.

Suppose beats[1] is 4 when the second Start returns and a late beat makes it 5. Today first is either 5, if the beat falls within the wait, or 4, if it comes later; the check then compares 5 with 6 or 5 with 5, and passes both times. With the baseline taken directly after Start and an exact comparison, 5 against 4 fails. Likewise, if beats[2] is 60 after destroy and then reaches 61, the present check accepts 61 as second + 1, while equality rejects it. Correct behaviour leaves the counters at 4 and 60 and passes.

I prefer exact equality to a longer sleep, because more time does not help while one extra beat is allowed. Both halves need the same pause and comparison, so a small helper that takes the generation and the count at the end keeps them identical and names the generation in a failure message. The pause stays at 50 ms. A beat that slips in between the return of Start or destroy and the load on the next line would still go unnoticed, but that window is very short compared with the wait that hides beats today.

The check that beats[2] is greater than 0 adds little, since the test has already waited for exactly that condition. What matters before destroy is that the second thread is still beating; otherwise a counter that stands still afterwards says nothing about destroy. I therefore take the current count and wait for it to rise, which also implies that it is positive. WaitFor already has a generous limit, so a slow machine should not cause a false failure, and a dead second thread is reported rather than hanging the test. Nothing in Thread itself has to change.

@@ -50,6 +50,13 @@
 // Each start beats its own counter until it is ended from outside.
 std::atomic<int> beats[3];
 
+// A thread that has ended cannot beat even once more: its counter must stay at countAtEnd, the
+// value read right after the call that ended it.
+void ExpectNoBeatSince(int generation, int countAtEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a late beat to show
+    EXPECT_EQ(beats[generation].load(), countAtEnd) << "thread of start " << generation;
+}
+
 class BeatingThread : public Thread {
 public:
     uint32_t Run(uint32_t) override {
@@ -68,16 +75,17 @@
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(WaitFor([] { return beats[1].load() > 0; }));
     ASSERT_TRUE(thread->Start());
+    // The first thread has ended by now: read its count before waiting for the second one, so that
+    // a beat during that wait is not missed.
+    const int first = beats[1].load();
     ASSERT_TRUE(WaitFor([] { return beats[2].load() > 0; }));
-    // The first thread has stopped beating: give it time to show it would not.
-    int first = beats[1].load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(beats[1].load(), first + 1);
-    EXPECT_GT(beats[2].load(), 0);
+    ExpectNoBeatSince(1, first);
+    // The second thread still beats, so it is destroy that ends it.
+    const int beforeDestroy = beats[2].load();
+    EXPECT_TRUE(WaitFor([&] { return beats[2].load() > beforeDestroy; }));
     thread->destroy(DestroyAndFree);  // ends the second thread as well
-    int second = beats[2].load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(beats[2].load(), second + 1);
+    const int second = beats[2].load();
+    ExpectNoBeatSince(2, second);
 }
 
 // Beats without any cancellation point until it is released, then sleeps for ever.
